The trigger tests for the tutorial course stay close to the ordinary order of the script. The instruction trigger is not tried past phase 6, nor the end trigger outside phases 4 to 6. The test for ignored objects uses one flower pot in phase 3, leaves out the trigger on the hanging pot, and never looks at the cards or the cat. Meetings with a used trigger do not check that the cat keeps running. Please cover these cases, so that a trigger which fires when it should stay quiet, or goes wrong in a late phase, is noticed.

The trigger tests pin the main path well, but they are thin where a trigger is met out of turn. There are two kinds of such meetings. In one the trigger must do nothing, because it is already used or because the object is not the cat. In the other the cat arrives in a phase the script would not normally be in at that point. Both are edge cases of the same trigger behaviour, so I treat them together and leave the scrolling and the treats alone.

The weakest test is TriggersIgnoreEverythingButTheCat. It takes the collider of "Flower Pot", hands it to the jump trigger and the end trigger in phase 3, and checks the phase, the running flag and the two used flags. A trigger that showed its card or froze the cat before testing who had arrived would pass. The hanging pot's trigger is not asked at all, although PotTrigger() is available in the fixture.

I therefore hide the four cards and call CatRun first, then offer three course objects to all three triggers in phases 3, 5 and 6. Phase 3 is below the point where the instruction trigger changes its behaviour, while 5 and 6 are the phases where the end trigger picks different cards to hide. The retry flag is set in each case, because a duck lesson's instruction clears it, and a wrongly accepted object would reveal itself there. With "Flower Pot" in phase 5, for example, the new checks expect phase 5, a running course, a waiting retry, an enabled animator, restored gravity and no card. The present test never reaches phase 5 with that object.

The colliders need some care. A trigger area on the course is allowed to sit on a child of the object that carries the component, so calling Get on the hanging pot or on FinishArea could return null. GetInChildren looks at the object itself first and then below it, which keeps the same collider for "Flower Pot" and also works for the other two. An ASSERT_NE stops the test with the object's name if none is found, instead of dereferencing null.

The comment in that test says that an ignored object must not use the trigger up, or the cat's own meeting later would do nothing. The used flags support this only indirectly, so I finish the test with the cat meeting the jump trigger in phase 3. The phase must become 4 and the course must stop. This also guards against a test in which every call is silently ignored, the cat's included.

For a used trigger met again, the present loop checks the phase, both flags and the jump card in phases 4, 2 and 6. It says nothing about the cat, and by then the cat is still frozen from the first meeting, so adding an animator check alone would fail for the wrong reason. I call CatRun before SetState on each pass, which leaves SetState with the last word on the flags, and then require an enabled animator and the cat's own gravityScale on its body. I compare with that field rather than a literal because it is the value the cat restores after a pause, and the scene is free to set it.

The instruction trigger's table ends at phase 6. The rule stated above it is that from 5 on the phase stays and the retry card appears, so 7 and 12 belong in the same table. A regression that treated only 5 and 6 as duck lessons would pass today. With 7 as input, the expected result is phase 7, the retry card shown, the previous card untouched and the retry flag cleared, and the checks already in the loop express all of that.

The end trigger needs the same widening. Its table has 5, 6 and 4, and I add 0, 7 and 12, where the retry card is again the one that goes. Starting from 12, the meeting must bring the phase back to 7, which shows more clearly than 4, 5 or 6 that the value is assigned and not merely raised. The comment that names only 4, 5 and 6 has to grow with the table.

Phase 7 exposes a gap in the second half of that loop. There the trigger is met again and the phase is expected to equal c.phase. With 5, a second firing would turn the phase into 7 and be noticed, but with 7 the phase is the same whether it fires or not, and only the treats card could tell. So I also require that the course is still running and the animator still enabled, after a CatRun that clears the freeze from the first meeting. That has a useful side effect: each later case begins with a running cat, so its first animator check no longer passes on a leftover pause.

I considered a separate test for late phases, but the loops already hold the setup and the expectations, and a copy would have to be kept in step with them. No existing check becomes weaker: the pot in phase 3 is still tried against both original triggers. The expectations follow the documented rules for the triggers and the cat, so no game code should have to change.

@@ -104,9 +104,11 @@
     bool showsHowToDuck;
   };
   // Below 5 the phase goes up by one and the lesson card is swapped in, so 4 becomes 5. From 5 on
-  // the phase stays and the retry card appears instead.
+  // the phase stays and the retry card appears instead; 7 and 12 lie past the duck lessons and
+  // follow the same rule.
   for (const Case c : {Case{0, 1, true, false}, Case{3, 4, true, false}, Case{4, 5, true, false},
-                       Case{5, 5, false, true}, Case{6, 6, false, true}}) {
+                       Case{5, 5, false, true}, Case{6, 6, false, true}, Case{7, 7, false, true},
+                       Case{12, 12, false, true}}) {
     SCOPED_TRACE(c.phase);
     game::JumpTutorialPhaseTrigger& trigger = PotTrigger();
     // One trigger serves all the cases and fires once per arming, so it is re-armed here.
@@ -144,12 +146,17 @@
 
   // Phases on both sides of 5 are tried, since the used flag must stop either kind of instruction.
   for (int phase : {4, 2, 6}) {
+    SCOPED_TRACE(phase);
+    // The first meeting froze the cat; it has to run again for a second freeze to show.
+    cat()->CatRun();
     SetState(phase, true, true);
     JumpTrigger().OnTriggerEnter(CatCollider());
     EXPECT_EQ(gt()->tutorialPhase, phase);
     EXPECT_TRUE(gt()->tutorialActive);
     EXPECT_TRUE(gt()->tutorialReset);
     EXPECT_FALSE(Shown(names::kJumpCard));
+    EXPECT_TRUE(anim().enabled());
+    EXPECT_FLOAT_EQ(catBody().gravityScale(), cat()->gravityScale);
   }
   // Re-armed, it fires again.
   SetState(3, true);
@@ -161,16 +168,40 @@
 }
 
 TEST_F(TutorialFlowTest, TriggersIgnoreEverythingButTheCat) {
-  SetState(3, true);
-  engine::Collider2D& pot = *Obj("Flower Pot").Get<engine::Collider2D>();
-  JumpTrigger().OnTriggerEnter(pot);
-  EndTrigger().OnTriggerEnter(pot);
-  EXPECT_EQ(gt()->tutorialPhase, 3);
-  EXPECT_TRUE(gt()->tutorialActive);
-  // An ignored object must not use the trigger up, or the cat's own meeting later would do
-  // nothing.
-  EXPECT_FALSE(JumpTrigger().triggerUsed);
-  EXPECT_FALSE(EndTrigger().triggerUsed);
+  // Every card starts hidden and the cat running, so a card shown or a cat frozen by mistake
+  // can be seen.
+  const char* const cards[] = {names::kJumpCard, names::kDuckCard, names::kDuckRetryCard, names::kTreatsCard};
+  for (const char* card : cards) Obj(card).SetActive(false);
+  cat()->CatRun();
+  for (const char* name : {"Flower Pot", "Flower Pot Hanging", "FinishArea"}) {
+    // A course object may carry its collider on a child.
+    engine::Collider2D* other = Obj(name).GetInChildren<engine::Collider2D>();
+    ASSERT_NE(other, nullptr) << name;
+    // The triggers act differently below 5, in 5 and above it.
+    for (int phase : {3, 5, 6}) {
+      SCOPED_TRACE(::testing::Message() << name << " in phase " << phase);
+      SetState(phase, true, true);
+      JumpTrigger().OnTriggerEnter(*other);
+      PotTrigger().OnTriggerEnter(*other);
+      EndTrigger().OnTriggerEnter(*other);
+      EXPECT_EQ(gt()->tutorialPhase, phase);
+      EXPECT_TRUE(gt()->tutorialActive);
+      EXPECT_TRUE(gt()->tutorialReset);
+      EXPECT_TRUE(anim().enabled());
+      EXPECT_FLOAT_EQ(catBody().gravityScale(), cat()->gravityScale);
+      for (const char* card : cards) EXPECT_FALSE(Shown(card)) << card;
+      // An ignored object must not use the trigger up, or the cat's own meeting later would do
+      // nothing.
+      EXPECT_FALSE(JumpTrigger().triggerUsed);
+      EXPECT_FALSE(PotTrigger().triggerUsed);
+      EXPECT_FALSE(EndTrigger().triggerUsed);
+    }
+  }
+  // The cat itself is still taken after all of them.
+  SetState(3, true);
+  JumpTrigger().OnTriggerEnter(CatCollider());
+  EXPECT_EQ(gt()->tutorialPhase, 4);
+  EXPECT_FALSE(gt()->tutorialActive);
 }
 
 TEST_F(TutorialFlowTest, TheEndTriggerHidesThePhaseFiveInstructionOnlyInPhaseFive) {
@@ -178,8 +209,10 @@
     int phase;
     bool hidesFirst;  // else the retry's
   };
-  // Phase 4 shows that the retry card is the one hidden in phases other than 5, not just in 6.
-  for (const Case c : {Case{5, true}, Case{6, false}, Case{4, false}}) {
+  // Phase 4 shows that the retry card is the one hidden in phases other than 5, not just in 6; 0, 7
+  // and 12 show the same before the lessons and after them.
+  for (const Case c : {Case{5, true}, Case{6, false}, Case{4, false}, Case{0, false}, Case{7, false},
+                       Case{12, false}}) {
     SCOPED_TRACE(c.phase);
     game::LastPhaseTrigger& trigger = EndTrigger();
     trigger.triggerUsed = false;
@@ -194,17 +227,21 @@
     EXPECT_EQ(Shown(names::kDuckCard), !c.hidesFirst);
     EXPECT_EQ(Shown(names::kDuckRetryCard), c.hidesFirst);
     EXPECT_TRUE(Shown(names::kTreatsCard));
-    // The phase is set to 7 outright, not counted up: 4, 5 and 6 all end there.
+    // The phase is set to 7 outright, not counted up: every case ends there, 12 by going back.
     EXPECT_EQ(gt()->tutorialPhase, 7);
     EXPECT_FALSE(gt()->tutorialActive);
     EXPECT_FALSE(anim().enabled());
 
-    // Once only.
+    // Once only. In phase 7 the phase cannot tell a second firing, so the course and the cat are
+    // checked too.
+    cat()->CatRun();
     SetState(c.phase, true);
     Obj(names::kTreatsCard).SetActive(false);
     trigger.OnTriggerEnter(CatCollider());
     EXPECT_EQ(gt()->tutorialPhase, c.phase);
     EXPECT_FALSE(Shown(names::kTreatsCard));
+    EXPECT_TRUE(gt()->tutorialActive);
+    EXPECT_TRUE(anim().enabled());
   }
 }
 
